When BEDIT holds a number, changing it means retyping it and pressing Enter. That is clumsy for the small corrections these fields are mostly used for. The arrow keys should move the number by one step, Page Up and Page Down by ten, and the mouse wheel should do the same as the arrows while the field has the focus. Steps should stay within the limits, become finer where the limits span a small range, and send a changed number at once. Text fields, read-only fields, fields without a value and panels being edited should behave as they do today.

In the present code `EditProc` gives every message that is neither a colour question nor a dark frame to `edit.field.Handle`, and what the field does not answer goes on to `CommonProc`. Nothing on that path knows that the text may be a number. An Up key therefore probably ends in the system's edit control, which moves the caret. The only way to change 440 into 441 is to type it and confirm it.

The control already has what a step needs. `shown` holds the number and its type, `limits` holds the permitted range, and `TypedTaken` keeps the caption and sends the value. What is missing is the link from a key or a wheel notch to those members. I put it into two member functions: `HandleStep` decides whether a message is a step at all, and `Step` carries it out.

I ask `HandleStep` before `field.Handle`. The field is written for text that is typed, taken or dropped, and a step is a fourth thing that only this control wants. If the field came first, its treatment of keys would have to be known and kept in agreement with mine. Whatever `HandleStep` declines goes on exactly as before, so the comment about the field having the first say has to be reworded, but the call itself stays.

The conditions for declining matter as much as the step. A control whose type is `Text` has nothing to step, one with `hasNoValue` has no number to start from, and one with `readOnly` set must not be changed by hand. In those cases the key keeps its present meaning. I use `IsPanelClick` for panels that are being edited, because it answers exactly that question and also gives the panel the wheel when Ctrl is held. Shift and Ctrl with an arrow key are left alone too, since people use them to extend a selection.

The wheel needs a stricter condition than the keys. Current Windows versions can send wheel messages to the window under the cursor, even if it does not have the focus. If that were enough, somebody scrolling across a panel could change a device parameter without noticing. I therefore require `GetFocus() == window`. Fine-grained wheels report fractions of `WHEEL_DELTA`, so `wheel_` collects them until a whole notch is there and keeps the remainder for the next message.

Next is the size of a step. A new keyword for it would be the most flexible way, but it would add a saved setting to panel files and one more thing to fill in. The limits already say what scale the number lives on. So a step is 1 unless the limits are narrow, and is then divided by ten until about a hundred or more steps fit between minimum and maximum. With limits 0,100 the step is 1, with 0,1 it is 0.01, and with -60,12 it is 0.1. `FINEST_PARTS` ends the loop when minimum and maximum are equal. Whole numbers always move by 1.

Simply adding the step to a float would be wrong in two ways. Sums of 0.01 drift, so that a walk down to zero could end on a tiny remnant instead of 0, and the plain number format would show it. It would also carry odd fractions along forever. I move to multiples of the step instead: 440.37 without limits goes up to 441 and down to 440. `SteppedText` counts in parts of one, in double precision, and divides only at the end.

The delicate case is a number that already is a multiple but is not represented exactly. With limits 0,1, the float nearest to 0.29, multiplied by 100, is slightly below 29. Rounding down and adding one would give 29 again, and the key would appear dead. So the code first rounds to the nearest count and checks whether that count, divided back and converted to float, is the very same number. For 0.29 it is, the count becomes 30, and the result is 0.3.

The new number goes through `ShownValue::TakeTyped` as text rather than through `Take`. That gives it the same treatment as a typed number, including the clamping to the limits and the handling of whole numbers, without a second version of those rules here. It also avoids sending whole numbers through `Limited`, which works in float and would lose digits of large ones. `FormatExact` writes a float with as many digits as are needed to read the same value, so the detour through text costs no precision.

A step may come while somebody has typed something and not confirmed it. Then the step should start from what is visible in the field, not from the older value behind it. `Step` works on a copy of `shown` and first lets that copy take the typed text. If the limits are 0,100, the value is 5 and somebody has typed 20, Up gives 21, and only 21 is sent. If the text is no number, `Step` returns with `shown` and the field untouched, so the text can still be corrected.

I considered calling `field.TakeTyped` first and stepping afterwards. That would probably send the typed number and then the stepped one, so a device would briefly receive a value nobody asked to have applied. The copy avoids that. For putting the result on display I use `field.Restore` and not `field.Show`, because `Show` waits while somebody types or selects, which is just the state the field is likely to be in when an arrow key arrives.

At the end of the range the step must be quiet. With limits 0,100 and the value 100, Up computes 101, `TakeTyped` makes it 100, and the comparison with `shown` finds nothing new, so nothing is sent, however long the key is held. If a typed text led back to the old value, `Restore` still replaces it in the field. A value outside the limits, say 150 from a device, lands on 100 at the first step in either direction, as a typed one would.

Two limits of the approach are acceptable. Above 16777216 a float cannot represent every whole number, so a step of 1 may have no effect there; the code then sends nothing. At the largest 32-bit integer, Up produces a number that does not fit, and `TakeTyped` should refuse it. `TypedTaken` is last in `Step` because sending can end a control; the framework keeps the object alive for the duration of the message, and nothing in `Step` touches it afterwards.

A test should pin down 440.37 going to 441 and 440, 0.29 going to 0.3 with limits 0,1, and no sending at 100 with limits 0,100. It should check that typing 20 and pressing Up sends 21 once, and that an unreadable text survives the key. It should also check that a text field, a read-only field and a field without the focus under the wheel keep their values, and that two half notches make one step.

@@ -1,6 +1,7 @@
 // BEDIT: an edit field for a text or a number that follows what the control is bound to and sends what is
-// typed. Enter, and leaving the field, take the text; Escape puts back the value. It stands on the system's
-// edit control. Interval in milliseconds, geometry in pixels.
+// typed. Enter, and leaving the field, take the text; Escape puts back the value. The arrow keys, the page
+// keys and the wheel step a number. It stands on the system's edit control. Interval in milliseconds,
+// geometry in pixels.
 
 #include "Controls/drawing/DarkParts.h"
 #include "Controls/families/EditField.h"
@@ -10,6 +11,9 @@
 #include "logic/text/Ranges.h"
 
 #include <olectl.h>
+
+#include <cmath>
+#include <cstdint>
 
 // The private EditField::Owner overrides below are the side that field, given this object, works
 // through: the text of the value, typed text, given text and the messages it passes on.
@@ -28,6 +32,8 @@
 
     // The answer to the question for the colours of the field.
     HBRUSH Colours(HDC dc);
+    // Steps the number when the message is a key or a turn of the wheel that does so. Whether it was.
+    bool HandleStep(UINT message, WPARAM wParam);
     // With no limits the keyword reads as empty text.
     std::string Limits() const { return limits ? logic::LimitsText(*limits) : ""; }
     bool SetLimits(const std::string& text);
@@ -36,7 +42,7 @@
     // Declared before margin, so it is built first; window belongs to the base and is already set.
     EditField field{*this, window, *this};
     FieldMargin margin{window};
-    // Nothing means no clamping; Limited and TakeTyped both read it.
+    // Nothing means no clamping; Limited, TakeTyped and Step read it.
     std::optional<logic::Limits> limits;
     // SetDefaults reads it from the window's ES_READONLY style; ReadOnlyChanged writes it back to
     // the control.
@@ -54,7 +60,11 @@
         return CommonProc(window, message, wParam, lParam);
     }
 
+    // Moves the number in the field by that many steps, down when negative, and sends it if it is new.
+    void Step(int steps);
+
     FieldColours colours_;
+    int wheel_ = 0; // turned, but not enough for a step yet; WHEEL_DELTA is one
 };
 
 // Keywords
@@ -137,7 +147,111 @@
     return limits ? logic::Clamp(number, limits->minimum, limits->maximum) : number;
 }
 
-// Runs once shown has taken the typed text: the caption is kept and the value sent.
+namespace {
+
+constexpr int PAGE_STEPS = 10;
+// Limits that are closer together than this many steps of 1 get finer steps.
+constexpr double STEPS_BETWEEN_LIMITS = 100;
+constexpr double FINEST_PARTS = 1e6;
+
+// How many steps make 1: a power of ten, 1 without limits. Limits 0,100 give 1, limits 0,1 give 100.
+double StepsInOne(const std::optional<logic::Limits>& limits) {
+    double parts = 1;
+    if (limits) {
+        const double range = static_cast<double>(limits->maximum) - limits->minimum;
+        while (range * parts < STEPS_BETWEEN_LIMITS && parts < FINEST_PARTS) {
+            parts *= 10;
+        }
+    }
+    return parts;
+}
+
+// The number that many steps further, as somebody would type it; it may be beyond the limits. A number
+// between two steps goes to the next one first: 440.37 goes up to 441 and down to 440.
+std::string SteppedText(const logic::ShownValue& value, int steps,
+                        const std::optional<logic::Limits>& limits) {
+    if (value.Type() == logic::ValueType::Integer) {
+        return std::to_string(std::int64_t{value.Integer()} + steps);
+    }
+    const double parts = StepsInOne(limits);
+    const double exact = static_cast<double>(value.Float()) * parts;
+    double count = std::round(exact);
+    // 0.29 as a float is a little less than 29 hundredths, but it is that step.
+    if (static_cast<float>(count / parts) != value.Float()) {
+        count = steps > 0 ? std::floor(exact) : std::ceil(exact);
+    }
+    return logic::FormatExact(static_cast<float>((count + steps) / parts));
+}
+
+// The steps of a key, 0 for one that does not step.
+int StepsOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return PAGE_STEPS;
+    case VK_NEXT:
+        return -PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+bool EDITPROPERTIES::HandleStep(UINT message, WPARAM wParam) {
+    const bool isWheel = message == WM_MOUSEWHEEL;
+    if (!isWheel && message != WM_KEYDOWN) {
+        return false;
+    }
+    if (shown.Type() == logic::ValueType::Text || hasNoValue || readOnly != 0 ||
+        IsPanelClick(*this, isWheel ? GET_KEYSTATE_WPARAM(wParam) : 0)) {
+        return false;
+    }
+    int steps = 0;
+    if (isWheel) {
+        // The wheel can arrive without the focus; scrolling across a panel must not change values.
+        if (GetFocus() != window) {
+            return false;
+        }
+        wheel_ += GET_WHEEL_DELTA_WPARAM(wParam);
+        steps = wheel_ / WHEEL_DELTA;
+        wheel_ %= WHEEL_DELTA;
+    } else {
+        steps = StepsOfKey(wParam);
+        // With Shift or Ctrl the keys stay those of the edit control.
+        if (steps == 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+            return false;
+        }
+    }
+    if (steps != 0) {
+        Step(steps);
+    }
+    return true;
+}
+
+void EDITPROPERTIES::Step(int steps) {
+    // A copy takes what is typed, so that only the stepped number is sent; an unreadable text stays in the
+    // field.
+    logic::ShownValue stepped = shown;
+    if (field.IsEdited() && !stepped.TakeTyped(field.Text(), limits)) {
+        return;
+    }
+    if (!stepped.HasNumber() || !stepped.TakeTyped(SteppedText(stepped, steps, limits), limits)) {
+        return;
+    }
+    const bool isNew = !shown.HasNumber() || stepped.Float() != shown.Float() ||
+                       stepped.Integer() != shown.Integer();
+    shown = stepped;
+    field.Restore();
+    if (isNew) {
+        TypedTaken();
+    }
+}
+
+// Runs once shown has taken the typed text or a step: the caption is kept and the value sent.
 void EDITPROPERTIES::TypedTaken() {
     KeepCaption();
     Send();
@@ -183,7 +297,11 @@
         DrawDarkFrame(window, false, {});
         return 0;
     }
-    // The field has the first say; an answer means the message is fully handled.
+    // Steps come before the field, which knows only text.
+    if (edit.HandleStep(message, wParam)) {
+        return 0;
+    }
+    // The field has its say before the common handling; an answer means the message is fully handled.
     if (const auto answer = edit.field.Handle(message, wParam, lParam)) {
         return *answer;
     }
